When a compressed stream breaks partway through a Read, the bytes that Read had already taken are lost: they are no longer unread, yet the position does not count them. A Read that raises should take nothing, so that the bytes from before it can still be read from the same position. Later attempts to inflate should repeat the original reason instead of always saying "Invalid compressed data". The position must also count what Drain discards, and output discarded by a failing inflate call must not count as produced. Reads that succeed stay as they are.

The comment at the top of the file promises that after a failure, bytes already in the buffer can still be read. Read breaks that promise. Its loop copies buffered bytes to the caller and advances m_head at once, but it adds done to m_position only after the loop. If an inflate call raises in between, the bytes are gone from the buffer and the position has not moved, so the stream has lost track of where it stands.

Take a truncated stream whose first inflate call yields 60 bytes, and a Read of 100. The first round calls InflateAhead, and the second copies the 60 bytes and sets m_head level with m_tail. In the third round 40 bytes are still wanted, zlib reports Z_BUF_ERROR with nothing produced, and Fail raises "Unexpected end of compressed data". Now m_position is still 0, Ready() is 0, and a following Read of 60 raises "Invalid compressed data", although those 60 bytes came through without error.

The smallest repair would be to advance m_position inside the loop, next to m_head. That makes the numbers agree, but the bytes remain lost to a caller that received an exception instead of a count. The exception does not tell the caller how much of its buffer was filled, either. I prefer that a Read that raises takes nothing, because the reader can then ask Ready() how much is left and read exactly that.

Another way would be to call Ensure for the whole count before copying anything. Then nothing would need undoing, but a large read would pass through m_ahead, and the direct inflate into the caller's memory would lose its point. Putting the bytes back on failure leaves the successful path exactly as it is, and the cost falls only on a stream that is already broken. That cost is a second copy of the bytes that the failed Read had collected.

Putting them back is simple because of when the loop inflates. Both inflating branches are reached only when Ready() is 0, so at the moment of the exception there is nothing unread in m_ahead that the returned bytes could displace or be confused with. The caller's memory holds the done bytes in order, whether they came from m_ahead or from a direct Inflate. I can therefore assign them to m_ahead, set m_head to 0 and m_tail to done, and rethrow. m_position has not moved at that point, which is now the correct value.

In the example, the Read of 100 still raises "Unexpected end of compressed data", but afterwards Ready() is 60 and the position is 0. A Read of 60 succeeds and moves the position to 60. Repeating the Read of 100 instead raises again and again leaves 60 bytes ready, so retrying does no harm.

Seek is different, and I leave its behaviour alone. It adds to m_head and m_position together in each round, so when the stream breaks midway the position already matches the bytes that were skipped. Undoing a skip would mean keeping everything that it passes over, which defeats its purpose. A comment there is worth having, because the contrast with Read is deliberate.

Drain has an accounting gap of its own. It discards unread bytes by setting m_head and m_tail to 0 and never adds them to m_position. With 10 bytes unread and the position at 50, the next round starts as if those 10 bytes had never existed. Adding Ready() to m_position first treats them as skipped, just as Seek does. A caller that asks for the position after Drain will notice the larger value. Drain probably runs as the last step on a stream, so I expect little to depend on the old value, but that still has to be checked among the callers.

Inflate counts too early. It adds produced to m_produced before it checks the limit and the return code, although a failing call never returns its output to anyone. With a limit of 100 and a stream of 200 bytes, the first inflate with enough room has a step of 101, fills it, and leaves m_produced at 101 with no byte delivered. Allowed() adds the limit minus m_produced to the ready bytes, so it becomes -1, and Size() with it. If I compare m_produced + produced against the limit and add only on the way out, the check gives the same verdict and m_produced stays at 0 in this case. Between calls, the position plus the ready bytes then equals m_produced.

I considered keeping the output of the failing call as well, since zlib may decode some bytes before it meets the damage. I decide against it: that output comes from the same call that reported an error or passed the limit, and today it is dropped. A truncated stream loses nothing by this, because its last good bytes arrive in a call that returns Z_OK, and the error follows in a call that produces nothing.

The reason for a failure matters more once a reader can go on after it. Today every later Inflate says "Invalid compressed data", even when the stream was cut short or too large. The class needs no new member for this, because z_stream already has msg, the field where zlib reports its own error text. Fail can store its message there, and a later Inflate can pass m_z.msg back to Fail. All the messages are constant strings, either literals here or zlib's own, so the pointer stays valid. The const_cast is needed because msg is normally declared as a plain char pointer. zlib is not asked to inflate again after m_failed is set, so nothing overwrites the text.

A test should cut a compressed stream short, read more than it holds, and check the exception text, the unchanged position, the ready count, the content of a smaller read, and the same text on the next attempt. It should do this once with a small read and once with a large one that inflates directly into the caller's memory. A second test should exceed the limit and check that "Decompressed data too large" is repeated and that Size() does not become negative. A third should drain a sound stream with unread bytes and check that the position plus Ready() equals its full length.

@@ -2,7 +2,11 @@
  * Inflates a zlib stream on demand through a buffer whose unread bytes lie between m_head and
  * m_tail. Read, Seek, Ensure and Drain all end in Inflate, the one place that calls zlib, counts
  * the output against the limit and notices the end. After a failure m_failed makes further
- * inflating raise again, while bytes already in the buffer can still be read.
+ * inflating raise again for the same reason, while the bytes of the inflate calls before it can
+ * still be read: a Read that raises puts back what it took.
+ *
+ * Between calls m_position + Ready() equals m_produced: each byte that Inflate returned is either
+ * still ahead, or was read, skipped or drained.
  */
 #include "foundation/QZInflateStream.h"
 
@@ -26,21 +30,30 @@
 int64_t TInflateStream::Read(void* buffer, int64_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
-    while (done < count) {
-        if (Ready() > 0) {
-            const int64_t n = std::min(count - done, Ready());
-            std::memcpy(out + done, m_ahead.data() + m_head, size_t(n));
-            m_head += n;
-            done += n;
-        } else if (m_ended) {
-            break;
-        } else if (count - done >= kChunk) {
-            // Reached only with nothing ahead, so writing straight to the caller cannot overtake
-            // buffered bytes.
-            done += Inflate(out + done, count - done);
-        } else {
-            InflateAhead(1);
+    try {
+        while (done < count) {
+            if (Ready() > 0) {
+                const int64_t n = std::min(count - done, Ready());
+                std::memcpy(out + done, m_ahead.data() + m_head, size_t(n));
+                m_head += n;
+                done += n;
+            } else if (m_ended) {
+                break;
+            } else if (count - done >= kChunk) {
+                // Reached only with nothing ahead, so writing straight to the caller cannot overtake
+                // buffered bytes.
+                done += Inflate(out + done, count - done);
+            } else {
+                InflateAhead(1);
+            }
         }
+    } catch (const EZDecompressionError&) {
+        // Both ways of inflating start with nothing ahead, so the bytes taken by this call are the
+        // only unread ones. They go back ahead, and m_position, not moved yet, is right for them.
+        m_ahead.assign(out, out + done);
+        m_head = 0;
+        m_tail = done;
+        throw;
     }
     m_position += done;
     return done;
@@ -55,6 +68,8 @@
             if (m_ended) break;
             InflateAhead(1);
         }
+        // Counted round by round and not undone: when the stream breaks midway, the position stands
+        // at the end of the bytes skipped so far.
         const int64_t n = std::min(skip, Ready());
         m_head += n;
         m_position += n;
@@ -72,7 +87,8 @@
 void TInflateStream::Drain() {
     while (!m_ended && !m_failed) {
         // Drops the unread bytes each round, so the buffer does not grow with the rest of the
-        // stream.
+        // stream. They count as skipped.
+        m_position += Ready();
         m_head = m_tail = 0;
         InflateAhead(1);
     }
@@ -92,7 +108,8 @@
 }
 
 int64_t TInflateStream::Inflate(uint8_t* out, int64_t room) {
-    if (m_failed) throw EZDecompressionError("Invalid compressed data");
+    // zlib is not asked to go on after a failure; Fail left the reason in m_z.msg.
+    if (m_failed) Fail(m_z.msg);
     // The one byte past the limit lets a stream of exactly the limit finish: with limit 100 and
     // 100 produced, step is 1 and zlib can still report the end.
     const int64_t step =
@@ -101,8 +118,9 @@
     m_z.avail_out = uInt(step);
     const int rc = inflate(&m_z, Z_NO_FLUSH);
     const int64_t produced = step - int64_t(m_z.avail_out);
-    m_produced += produced;
-    if (m_produced > m_limit) Fail("Decompressed data too large");
+    // Compared before it is counted: the output of a call that fails is dropped, so it must not
+    // enter m_produced.
+    if (m_produced + produced > m_limit) Fail("Decompressed data too large");
     if (rc == Z_STREAM_END) {
         m_ended = true;
     } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced > 0)) {
@@ -110,11 +128,14 @@
         Fail(m_z.msg ? m_z.msg
                      : (rc == Z_BUF_ERROR ? "Unexpected end of compressed data" : "Invalid compressed data"));
     }
+    m_produced += produced;
     return produced;
 }
 
 void TInflateStream::Fail(const char* message) {
-    // Set before the throw, so that Drain stops and a later Inflate raises.
+    // Set before the throw, so that Drain stops and a later Inflate raises for the same reason.
+    // Every message is a constant text, of this file or of zlib, so keeping the pointer is enough.
     m_failed = true;
+    m_z.msg = const_cast<char*>(message);
     throw EZDecompressionError(message);
 }
